The clear button's contrast test claims to cover light and dark, but its light pass simply takes whatever palette the machine gives the application. On a desktop with a dark theme, both passes look at dark colours, and a red that is unreadable on light goes unnoticed. The test should look at a light and a dark button on any machine, and fail if a pass did not.

TheRedClearButtonReadsClearlyOnLightAndDark loops over isDark with the values false and true. For the dark pass it builds a palette with four fixed colours. For the light pass it sets QApplication::palette(), and nothing in these lines makes that palette light. It normally follows the platform theme, so on a developer's dark desktop it is probably dark too. The pass labelled "dark 0" then measures a second dark button, and the test still succeeds because its checks only ask for red pixels and a contrast of at least 4.5.

An example shows what this hides. Suppose the button used the light red (255, 120, 120) under every theme. Against a flat (53, 53, 53) button its contrast is about 4.8, which passes. Against a flat (239, 239, 239) button it is only about 2.2, which should fail. If the application palette is dark with those same button colours, the present loop sees about 4.8 twice and accepts the colour. With a fixed light palette, the first pass sees about 2.2 and rejects it, whatever theme the machine has.

I therefore give the light pass colours of its own, set for the same four roles as the dark one: Window, Button, ButtonText and WindowText. A small themePalette function builds both, so the two passes differ only in the colours they name. The dark values stay as they are. For light I take 239 grey with black text, which is close to the usual light desktop look. Replacing the palette of the whole QApplication would also work, but it would reach beyond this window and would have to be restored afterwards. Setting it on the window keeps the existing idea of a theme that changes while the window is open, and SettingsWindow overrides changeEvent, which is probably where it recolours the button.

Fixed palettes alone do not prove that the button was drawn with them. A button that kept its old background would still satisfy the contrast check in both passes, as long as its red suited that background. So I also compare the lightness of the measured background with the pass: below 128 must mean dark, and 128 or above must mean light. The fixed button greys, 53 and 239, lie far from that bound, so a style that shades its buttons slightly does not upset the check. A native style that ignores the palette would fail it, which is right, because such a run cannot show what the test's name promises.

The remaining palette roles still start from QApplication::palette(), as they already do for the dark palette. They may affect details such as the outline, but the fill and text should come mainly from the roles that are set here. The red pixel check and the 4.5 bound remain as strict as before. Only the test changes, so the settings window itself behaves exactly as it does now.

@@ -98,18 +98,25 @@
     return std::max(a, b) / std::min(a, b);
 }
 
+// A theme with these colours, whichever theme the machine's own desktop has.
+QPalette themePalette(const QColor& window, const QColor& button, const QColor& text) {
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::Button, button);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::WindowText, text);
+    return palette;
+}
+
 TEST_F(SettingsWindowTest, TheRedClearButtonReadsClearlyOnLightAndDark) {
-    QPalette dark = QApplication::palette();
-    dark.setColor(QPalette::Window, QColor(45, 45, 45));
-    dark.setColor(QPalette::Button, QColor(53, 53, 53));
-    dark.setColor(QPalette::ButtonText, Qt::white);
-    dark.setColor(QPalette::WindowText, Qt::white);
+    const QPalette light = themePalette(QColor(239, 239, 239), QColor(239, 239, 239), Qt::black);
+    const QPalette dark = themePalette(QColor(45, 45, 45), QColor(53, 53, 53), Qt::white);
     auto window = open();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), test_support::scaledMs(5000)));
     for (const bool isDark : {false, true}) {
         // Switched while open, as when the desktop changes its theme.
-        window->setPalette(isDark ? dark : QApplication::palette());
+        window->setPalette(isDark ? dark : light);
         QTest::qWait(0);
         QPushButton& button = window->clearButton();
         const QImage image = button.grab().toImage();
@@ -131,6 +138,9 @@
                 best = std::max(best, contrastRatio(colour, background));
             }
         }
+        // Otherwise the contrast below would be that of the other theme.
+        EXPECT_EQ(background.lightness() < 128, isDark)
+            << "the button is drawn on " << background.name().toStdString();
         EXPECT_GT(redPixels, 0) << "dark " << isDark;
         EXPECT_GE(best, 4.5) << "dark " << isDark;
     }
